Free and Deliver hand a batch's buffers to the sink, but the parser is not in the same condition each time. Deliver runs once the parser is done with the batch. Free, in Reset and Cut, runs while GetState() still reports kReadMessages, and after a failed allocation it runs before the parser is discarding. Each callback that receives buffers should find a parser that has let go of them and already stands in its next state. Unparsed() should also keep the outer Feed's count after a Feed made from inside a callback. Callback order, arguments, return values and loss counts stay the same.

A batch leaves the parser in four places: when its last message completes, when Alloc leaves a null entry, in Reset, and in Cut. Each place writes the steps out by hand, and the steps do not come in the same order. I want one way of letting go of a batch, so that a sink which holds the buffers can rely on the same condition of the parser wherever the call came from.

The completion path is already right. It copies the buffer pointers and the sizes to the stack, zeroes m_apBufs and m_Hdr, sets m_eState to kReadHeader, and only then calls Deliver. Its comment gives the reason: the sink may feed the parser again from inside Deliver. That is the order I want everywhere.

Reset does it the other way round. It calls Free with m_apBufs itself while m_eState is still kReadMessages, and clears the members afterwards. A sink that asks GetState() from Free is told that messages are still being read, although the batch has been given up. Whatever else the sink does to the parser at that point is then overwritten by the clearing that follows.

Cut is half and half. It copies the arrays as the completion path does, but calls Free for the incomplete tail before it changes m_eState. Then it sets kReadHeader, calls Reset to clear the rest, and calls Deliver last. So within one Cut the two callbacks meet the parser in two different conditions. The comment about the parser being clean speaks of Deliver alone.

The allocation failure is the third variant. Free is called with the member array, then the array is zeroed, and only after that does m_eState become kDiscard. During Free the state is still the one in which the header was read, so the sink cannot tell that the stream is about to be dropped.

A batch of five messages of which two are complete shows the difference. Today Cut calls Free(3, apBufs + 2) while GetState() returns kReadMessages, then Deliver(2, ...) while it returns kReadHeader, and it returns 3. Afterwards the calls, their order and the result 3 are the same, but GetState() returns kReadHeader in both callbacks. If the same batch ends through Reset, Free still gets all five entries and the result is still 5, again with kReadHeader already set.

My way is a small file-local struct, TakenBatch, whose constructor copies the count, the buffer pointers and the sizes, and then zeroes the header and the array it took them from. Each of the four places builds one, sets the state that comes next, and only then calls the sink with the copies. The constructor receives the members by reference from inside the member functions, so it needs no access to the class and the header stays as it is.

A private member function would do the same job, but it would have to be declared in the class, and this can be solved without touching the interface. Swapping a few statements in Reset and in the failure path is not enough either: once the members are zeroed before Free, Free needs a copy to work on, and that would mean a third and a fourth handwritten copy of the arrays. The cost of the struct is a stack copy of at most 15 pointers and 15 sizes, which the completion path and Cut pay already.

In Reset the copy is made whatever the state is, because the members have to be zeroed in any case. Whether there is a batch to free is decided from the state as it was on entry, so I read that before anything is cleared. A header may leave its count in m_Hdr without any buffers behind it, and such a count must not reach Free or the return value. When no batch was under way, Reset returns 0 without calling the sink, as now.

Cut keeps its call to Reset for clearing the counters. By then m_eState is kReadHeader, so that inner call finds nothing to free. The number of complete messages has to be saved first, because Reset sets m_un32Idx to 0. Free still comes before Deliver, since a sink may depend on that order.

The failure path passes n to Free, as today, so the sink still gets every entry including the nulls, and Error(kRxNoMemory, n) still follows. One consequence is worth stating. If a sink calls Reset from inside this Free, the parser stays reset, whereas today the assignment of kDiscard after Free would undo it. I think that is the better answer, because the sink asked for it explicitly.

Feeding from inside a callback has one more loose end, in Feed itself. It sets m_nUnparsed to 0 when it finishes, which is right for the outermost call but not for one made from a callback. Suppose the outer Feed still has 64 bytes to parse when Deliver runs, and the sink feeds one 64-byte poll header from there. Before that call Unparsed() returns 64. After it, today, it returns 0, although the outer Feed still has its 64 bytes. I save the value on entry and put it back on the way out, so the sink reads 64 again. The outermost Feed finds 0 and restores 0, which keeps the documented result between calls.

For ordinary callers nothing moves. The receive code uses the loss counts that Cut and Reset return, and those come from the same batch count and the same number of complete messages. A sink that never calls or queries the parser from a callback gets the same calls, with the same arguments, in the same order. Free now gets a stack array instead of the member array, so a sink must not keep that pointer after the call. Deliver already imposes the same rule, so I expect that no sink does, but the receive code's sink should be checked for it.

A test should use a sink that records GetState() in every callback. It should expect kReadHeader in Free for both Reset and Cut, and kDiscard in Free when Alloc leaves an entry null. For the batch of five with two complete, it should pin Free with three entries, then Deliver with two, and a result of 3. A second test should feed a poll header from inside Deliver while more bytes wait, and check that Unparsed() is the same before and after that call, and 0 once the outer Feed has returned.

@@ -7,6 +7,31 @@
 
 namespace vqxgw
 {
+
+namespace
+{
+
+// One batch taken out of the parser: the constructor copies the count, the buffers and the sizes,
+// and leaves the header and the buffer array it took them from zeroed. Every path that hands
+// buffers to the sink builds one, sets the parser's next state, and only then calls the sink with
+// the copies. The sink may therefore call the parser again from Deliver or Free: the parser no
+// longer knows the batch, and what it does next cannot change the copies.
+struct TakenBatch
+{
+    TakenBatch(BatchHeader& hdr, void* (&apFrom)[VQX_GW_MAX_BATCH_MSGS]) : un32Count(hdr.un32Count)
+    {
+        std::memcpy(apBufs, apFrom, sizeof(apBufs));
+        std::memcpy(aun32Sizes, hdr.aun32Sizes, sizeof(aun32Sizes));
+        std::memset(apFrom, 0, sizeof(apFrom));
+        std::memset(&hdr, 0, sizeof(hdr));
+    }
+
+    const u32 un32Count;
+    void* apBufs[VQX_GW_MAX_BATCH_MSGS];
+    u32 aun32Sizes[VQX_GW_MAX_BATCH_MSGS];
+};
+
+} // namespace
 
 // A poll or a poll reply is a header with no messages, so the state stays kReadHeader and the next
 // bytes start a new header. DecodeBatchHeader reads sizes only for a count of
@@ -57,11 +82,11 @@
     {
         if (m_apBufs[i] == nullptr)
         {
-            // Free receives all n entries, nulls included, as the RxSink contract says. Zeroing
-            // the array afterwards means a later Reset cannot hand these buffers back again.
-            sink.Free(n, m_apBufs);
-            std::memset(m_apBufs, 0, sizeof(m_apBufs));
+            // Free receives all n entries, nulls included, as the RxSink contract says. The batch
+            // leaves the parser first, so a later Reset cannot hand these buffers back again.
+            TakenBatch batch(m_Hdr, m_apBufs);
             m_eState = kDiscard;
+            sink.Free(n, batch.apBufs);
             sink.Error(kRxNoMemory, n);
             return kRxNoMemory;
         }
@@ -74,10 +99,13 @@
 
 RxError RxParser::Feed(const u8* p, size_t n, RxSink& sink)
 {
+    // Not 0 only when a sink callback of another Feed makes this call.
+    const size_t nOuter = m_nUnparsed;
     const RxError e = FeedBytes(p, n, sink);
-    // m_nUnparsed is meaningful only while sink callbacks run inside Feed; clearing it here makes
-    // Unparsed() return 0 between calls.
-    m_nUnparsed = 0;
+    // m_nUnparsed is meaningful only while sink callbacks run inside Feed. The outermost Feed puts
+    // back the 0 it found, so Unparsed() returns 0 between calls; a Feed made from a callback puts
+    // back the count of the Feed around it, which still has those bytes to parse.
+    m_nUnparsed = nOuter;
     return e;
 }
 
@@ -126,19 +154,12 @@
             m_un32Got = 0;
             if (m_un32Idx == m_Hdr.un32Count)
             {
-                /* Hand over copies: the sink may feed this parser again. */
-                void* apBufs[VQX_GW_MAX_BATCH_MSGS];
-                u32 aSizes[VQX_GW_MAX_BATCH_MSGS];
-                const u32 count = m_Hdr.un32Count;
-                std::memcpy(apBufs, m_apBufs, sizeof(apBufs));
-                std::memcpy(aSizes, m_Hdr.aun32Sizes, sizeof(aSizes));
                 // The parser is back in kReadHeader before Deliver runs. A Feed from inside
                 // Deliver therefore starts on a fresh header, and a Reset from inside Deliver
                 // frees nothing.
-                std::memset(m_apBufs, 0, sizeof(m_apBufs));
-                std::memset(&m_Hdr, 0, sizeof(m_Hdr));
+                TakenBatch batch(m_Hdr, m_apBufs);
                 m_eState = kReadHeader;
-                sink.Deliver(count, apBufs, aSizes);
+                sink.Deliver(batch.un32Count, batch.apBufs, batch.aun32Sizes);
             }
         }
     }
@@ -147,18 +168,20 @@
 
 u32 RxParser::Reset(RxSink& sink)
 {
-    // The whole batch counts as lost, even its complete messages, because Reset frees all of its
-    // buffers.
-    const u32 un32Lost = m_eState == kReadMessages ? m_Hdr.un32Count : 0;
-    if (m_eState == kReadMessages)
-        sink.Free(m_Hdr.un32Count, m_apBufs);
-    std::memset(m_apBufs, 0, sizeof(m_apBufs));
-    std::memset(&m_Hdr, 0, sizeof(m_Hdr));
+    // Only kReadMessages has buffers to free. In the other states m_Hdr may still hold the count
+    // of an earlier header, which means nothing here.
+    const bool fInBatch = m_eState == kReadMessages;
+    TakenBatch batch(m_Hdr, m_apBufs);
     m_un32HdrBytes = 0;
     m_un32Idx = 0;
     m_un32Got = 0;
     m_eState = kReadHeader;
-    return un32Lost;
+    if (!fInBatch)
+        return 0;
+    // The whole batch counts as lost, even its complete messages, because Reset frees all of its
+    // buffers.
+    sink.Free(batch.un32Count, batch.apBufs);
+    return batch.un32Count;
 }
 
 u32 RxParser::Cut(RxSink& sink)
@@ -167,20 +190,19 @@
     // this is a plain Reset.
     if (m_eState != kReadMessages || m_un32Idx == 0)
         return Reset(sink);
-    void* apBufs[VQX_GW_MAX_BATCH_MSGS];
-    u32 aSizes[VQX_GW_MAX_BATCH_MSGS];
-    const u32 count = m_Hdr.un32Count, complete = m_un32Idx;
-    std::memcpy(apBufs, m_apBufs, sizeof(apBufs));
-    std::memcpy(aSizes, m_Hdr.aun32Sizes, sizeof(aSizes));
-    // Only the incomplete tail is freed, including the message that was partly filled. For
-    // example, with count 5 and m_un32Idx 2, three buffers from apBufs+2 are freed, two are
-    // delivered, and 3 is returned.
-    sink.Free(count - complete, apBufs + complete);
+    const u32 complete = m_un32Idx; /* Reset clears m_un32Idx */
+    TakenBatch batch(m_Hdr, m_apBufs);
+    const u32 un32Lost = batch.un32Count - complete;
+    // The parser is clean before either callback runs, so both Free and Deliver find it waiting
+    // for a new header.
     m_eState = kReadHeader; /* nothing in progress: Reset frees nothing */
     Reset(sink);
-    // Deliver comes last so the parser is already clean if the sink feeds it again.
-    sink.Deliver(complete, apBufs, aSizes);
-    return count - complete;
+    // Only the incomplete tail is freed, including the message that was partly filled. For
+    // example, with count 5 and two messages complete, three buffers from apBufs+2 are freed, two
+    // are delivered, and 3 is returned.
+    sink.Free(un32Lost, batch.apBufs + complete);
+    sink.Deliver(complete, batch.apBufs, batch.aun32Sizes);
+    return un32Lost;
 }
 
 } // namespace vqxgw
